The main window tests check the choice of translation file with just two locale names, `de_DE` and `xx_YY`, and with a resources directory that is empty. Please also cover a bare language name, another German region, an English locale, and a resources directory that holds just the English or just the German file. Today a failed check in the translation test can also leave German texts installed for whatever test runs after it. Each test should start without translations left by an earlier one, so that a failure points at its real cause.

The translation test installs the file for `de_DE`, checks the German texts, takes the translators away by hand, and then tries `xx_YY`. It finishes with an empty temporary directory. That covers a language with its own file, a language without one, and a directory with nothing in it. The cases between these, which a real installation could meet just as easily, are not covered.

The first gap is the form of the locale name. The header for `languageCode` promises the first two characters of a name such as `de_DE`, and `installTranslation` promises `trans_<code>.qm`, or else `trans_en.qm`. A user in Austria has `de_AT`, and some systems give a bare `de`. Suppose somebody rewrites the lookup so that it uses the whole locale name, or requires an underscore and a region. With a special case for `de_DE`, such a rewrite could pass the present checks and still give those users English.

The second gap is the state of the resources directory. An empty directory shows only that the result is an empty path when neither file exists. It does not show that a missing German file leads to the English one, because `xx_YY` tests the fallback for a language that never had a file. It also does not show that the fallback is specific to English, so an implementation that took any translation it found would go unnoticed.

There is also a weakness in how the test cleans up. The loop that calls `removeTranslator` and deletes each `QTranslator` sits in the middle of the function, after the German checks. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failed German check skips the loop. The German translator then stays installed, and a later test that expects `Connect` would read `Verbinden` and fail for a reason that has nothing to do with it. Even when every check passes, the translator installed for `xx_YY` is still there at the end of the function.

Qt Test already has the right place for this: a private slot called `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I move the loop into a helper, `removeTranslators`, and call it from `cleanup`. The existing test still needs the German texts gone between its two halves, so it calls the same helper at that point. The explanation that the translators are children of the application object moves with the loop, because it is the reason why `findChildren` finds them.

An alternative is a small guard object that removes the translators in its destructor. It would also survive an early return, but every test that installs a translation would have to remember to create one. With `cleanup`, a new test gets the right behaviour without doing anything. Another option is to call the helper at the start of each test, but that has the same drawback.

For the locale names I choose a data-driven test, `localePicksItsTranslation`, instead of more blocks in the existing function. Each row gives a locale, the expected end of the installed path, and the expected text of the connect button. A failing row is reported under its own name and does not stop the others. Checking the button as well as the path matters, because the returned path alone does not prove that the translation reached the window.

Take `de_AT` as an example. Under the present lines no check uses it, so a lookup that gave it English would go unnoticed. Under the new lines the row expects a path ending in `/trans_de.qm` and the button text `Verbinden`, so the same mistake fails at the path check. The bare `xx` works the other way round: its first two characters have no file, so the row expects `/trans_en.qm` and `Connect`.

For the incomplete directories I copy a single file into a fresh `QTemporaryDir`. With only `trans_en.qm` present, `de_DE` must return a path ending in `/trans_en.qm`. With only `trans_de.qm` present, `xx_YY` must return an empty string, since neither its own file nor the English one exists. Both results follow from the contract of `installTranslation`. Copying the built files is better than writing dummy ones, because the toolkit has to be able to load them.

The copy itself goes inside `QVERIFY`. Without that, a missing source file would make the German-only case pass for the wrong reason, since an empty directory also gives an empty path. I also remove the translators before the German half, so that the English one does not remain installed while that half runs. On success it is therefore gone before the temporary directory is deleted, which should help on platforms that refuse to delete a file still in use.

Three tests now need the directory with the built translation files, so its path moves into `builtResources`. It must stay a function and not become a constant at namespace scope, because `applicationDirPath` needs the application object, which does not exist yet during static initialisation. The value is the same expression as before, so the existing checks on `de_DE` and `xx_YY` look in the same place.

What the tests should pin down is the documented choice: the language's own file first, then English, then nothing. I keep to texts that the existing checks already establish, namely `Verbinden` for the German file and `Connect` for the English one, and I do not guess at further translations. The checks in the existing translation test all stay, and the comment at the top of the file gains the incomplete directories and the role of `cleanup`.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window, dialog, inside the test process: its idle texts and fixed 390 by 140
  * size, that a finished download stores its error before it signals the end of the wait, and which
- * translation file installTranslation picks for a locale. initTestCase has an HttpStub serve a
- * one-file listing and its record, and points the catalogue source at that server before any
- * window is made.
+ * translation file installTranslation picks for a locale, also when the resources directory lacks
+ * some of them. initTestCase has an HttpStub serve a one-file listing and its record, and points
+ * the catalogue source at that server before any window is made. cleanup takes away the
+ * translators that a test installed.
  */
 #include "cataloguesource.h"
 #include "dialog.h"
@@ -17,6 +18,22 @@
 // The one record served as daylight.txt, in the bracketed-key text that catalogue files use.
 const char kOneRecord[] = "[CAL_NAME] Daylight\n[ABS_INTENSITY_CAL] 1.2\n[XCAL] 1 0 0\n[YCAL] 0 1 0\n"
                           "[ZCAL] 0 0 1\n[BASCAL_INDEX] 3\n";
+
+// The directory with the translation files of this build.
+QString builtResources()
+{
+    return QCoreApplication::applicationDirPath() + "/../bin/Resources";
+}
+
+// installTranslation leaves its translators as children of the application object, so removing
+// and deleting all of them takes the translated texts away.
+void removeTranslators()
+{
+    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
 }
 
 class TestMainWindow : public QObject
@@ -31,6 +48,13 @@
         m_server.serve("/TARVIK/Calibrations/", HttpStub::listingFor({"daylight.txt"}));
         m_server.serve("/TARVIK/Calibrations/daylight.txt", kOneRecord);
         overrideCatalogueSourceForTesting(m_server.baseAddress(), 5000);
+    }
+
+    // Runs after each test and each data row, also when a check failed, so that no test sees the
+    // texts an earlier one installed.
+    void cleanup()
+    {
+        removeTranslators();
     }
 
     void freshWindowShowsItsIdleState()
@@ -67,9 +91,33 @@
         QCOMPARE(seen, int(QNetworkReply::ContentNotFoundError));
     }
 
+    void localePicksItsTranslation_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fileEnd");
+        QTest::addColumn<QString>("connectText");
+
+        QTest::newRow("another German region") << "de_AT" << "/trans_de.qm" << "Verbinden";
+        QTest::newRow("language without region") << "de" << "/trans_de.qm" << "Verbinden";
+        QTest::newRow("English") << "en_US" << "/trans_en.qm" << "Connect";
+        QTest::newRow("no file, no region") << "xx" << "/trans_en.qm" << "Connect";
+    }
+
+    void localePicksItsTranslation()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, fileEnd);
+        QFETCH(QString, connectText);
+        const QString installed =
+            installTranslation(*QCoreApplication::instance(), builtResources(), locale);
+        QVERIFY2(installed.endsWith(fileEnd), qPrintable(installed));
+        dialog w;
+        QCOMPARE(DialogProbe(w).connectButton()->text(), connectText);
+    }
+
     void translationFollowsTheSystemLanguage()
     {
-        const QString resources = QCoreApplication::applicationDirPath() + "/../bin/Resources";
+        const QString resources = builtResources();
         QCOMPARE(languageCode("de_DE"), QString("de"));
         QString installed = installTranslation(*QCoreApplication::instance(), resources, "de_DE");
         QVERIFY2(installed.endsWith("/trans_de.qm"), qPrintable(installed));
@@ -80,12 +128,8 @@
             QCOMPARE(probe.quitButton()->text(), QString("Beenden"));
             QCOMPARE(probe.label()->text(), QString("Kein Quillor TARVIK gefunden."));
         }
-        // installTranslation leaves its translators as children of the application object, so
-        // removing and deleting all of them takes the German texts away before the next case.
-        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        // The German texts must be gone before the next case.
+        removeTranslators();
 
         // A locale with no translation file of its own falls back to the English file.
         installed = installTranslation(*QCoreApplication::instance(), resources, "xx_YY");
@@ -100,6 +144,21 @@
         const QTemporaryDir nothing;
         QVERIFY(installTranslation(*QCoreApplication::instance(), nothing.path(), "de_DE").isEmpty());
     }
+
+    void incompleteResourcesFallBackToEnglishAlone()
+    {
+        const QTemporaryDir englishOnly;
+        QVERIFY(QFile::copy(builtResources() + "/trans_en.qm", englishOnly.path() + "/trans_en.qm"));
+        const QString installed =
+            installTranslation(*QCoreApplication::instance(), englishOnly.path(), "de_DE");
+        QVERIFY2(installed.endsWith("/trans_en.qm"), qPrintable(installed));
+        removeTranslators();
+
+        // The German file stands in for no other language.
+        const QTemporaryDir germanOnly;
+        QVERIFY(QFile::copy(builtResources() + "/trans_de.qm", germanOnly.path() + "/trans_de.qm"));
+        QVERIFY(installTranslation(*QCoreApplication::instance(), germanOnly.path(), "xx_YY").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
